When a test's preparation cannot mount one of its in-memory file systems, the failure text leaves out the place, the reason, or both. It should give both, as with directories that cannot be made, so that a broken setup can be understood from the output.

The preparation of these tests calls mount_memory in three spots, and each reports a failure differently. install_new_root adds strerror(errno) but not the path. install_new checks the mount of /data without any text. install_short_names checks /d, /t and /s in a loop, also without text. In that loop the macro prints only the expression mount_memory(place) and the value false, so the output does not tell which of the three places is meant. make_directories already reports a name, a colon and the reason, so a failed mount is the odd one out.

Suppose the mount of /t is refused with ENOMEM. Under the present lines the output says that mount_memory(place) is false where true is expected, and nothing more. Under the new lines the same failure also carries "/t: Cannot allocate memory". For a new root at /new that fails with EPERM, the present text is "Operation not permitted", and it becomes "/new: Operation not permitted".

I could append the text at each of the three expectations, but that repeats the same wording and lets the spots drift apart again. One small helper that takes a list of places fits better, because install_short_names already loops over several and the other two callers pass a list of one. The cost is that the reported line number is now the helper's and not the caller's. The place in the text makes up for that, and the name of the failing test is still printed.

The reason has to come from the right call. mount_memory first tries to make the directory, which may set errno, but it then mounts and returns whether the mount succeeded. The text is only evaluated after a failure, so errno is the mount's. The same places are mounted in the same order, and the expectations stay non-fatal, so the setup goes on after a failure as it does now. No new test is needed, since the text appears only when a mount fails; the existing tests still exercise all three callers.

@@ -12,10 +12,18 @@
 
 // ---- pivot ----
 
+// A file system at each of `places`. A failure names the place and the reason, since the line of the
+// expectation is the same for all of them.
+void install_mounts(const lines &places)
+{
+	for (const std::string &place : places)
+		EXPECT_TRUE(mount_memory(place)) << place << ": " << strerror(errno);
+}
+
 // A file system at `path`, to become the root.
 void install_new_root(const std::string &path, const lines &directories)
 {
-	EXPECT_TRUE(mount_memory(path)) << strerror(errno);
+	install_mounts({path});
 	make_directories(path, directories);
 }
 
@@ -29,7 +37,7 @@
 	// /data is mounted here so that, like the other places in the test tree, it is a mount point
 	// that can be moved; a place that is not mounted fails its move with err=-22 and is logged, as
 	// the tests that detach /dev or /tmp show.
-	EXPECT_TRUE(mount_memory("/data"));
+	install_mounts({"/data"});
 }
 
 TEST(pivot, makes_the_new_root_the_root_and_keeps_the_old_one)
@@ -286,8 +294,7 @@
 		// (65 bytes), is cut to 63 bytes and ends in "/d", "/t" or "/s"; those short places are
 		// mounted so the moves can find them.
 		install_new_root("/r", {"proc", "dev", "tmp", "sys", "data", path_of(61).substr(1)});
-		for (const char *place : {"/d", "/t", "/s"})
-			EXPECT_TRUE(mount_memory(place));
+		install_mounts({"/d", "/t", "/s"});
 	};
 	in_tree(install_short_names, [] {
 		const std::string old = path_of(61);
